The tests for local array indices such as `a[i - 1]` and `a[j - gap]` check each shape against hand-written output. Most of their error cases use a one-dimensional read. A negative, too large or non-real index in the row or column of a two-dimensional element is not tried, nor is one in a compound assignment.

These indices skip the general path, so a difference there would go unnoticed. Please check that the listed index shapes give the same output or error words as the same index stored in a local first, across reads, writes, compound assignments, rows and columns.

The comment at the top of the test states the contract. An index that is a local plus or minus a constant or a local is computed without going through its node, and anything that is no real in range falls back to the general path. That makes two routes to one result. The present cases check the short route by running a program and comparing its output with text written by hand, which is good for pinning exact words but covers only the combinations that are written out.

The weakness is in the combinations. An index shape, the value of its local and the place where the index stands are three separate choices, and the tables try only some of the products. The two-index case around `b[i - 1, j + 1] = 5` uses indices that are all in range, while all but one of the error cases that follow it, such as `p(a[i - 1])` with `i = 0`, use the one-dimensional `a`. If the row or column of an element, or a compound assignment, handled a refused index differently on the short route, no case would show it.

I could add a hand-written line for each missing combination. That gets long quickly, and it makes me state the exact words for every two-dimensional error, which I would only be inferring from the one-dimensional cases. The contract is about equality, so I prefer to test equality. Each program runs once with the index in place and once with `t = index;` in front and `t` as the index. The addition or subtraction is then evaluated as an ordinary expression, and the array sees a plain local.

The parameters are a cross product built with `::testing::Combine`. An `IndexCase` holds the assignments to the locals and the index text, and `kPlaces` holds statements in which `@` stands for the index. There are seven places: a read, a write and a compound assignment on `a`, reads with the index as row and as column of `b`, a write through the row, and a compound assignment through the column. `RunWith` builds the program and runs it in a fresh `RuntimeFixture`, so neither run can leave state for the other. `Run` returns the debug output followed by the error words without the position. That matters, because the failing position naturally differs between the two programs.

Take `i = 1.5` with the index `i + 0` in `p(b[@, 1])`. The in-place program reads `b[i + 0, 1]`, and the other one sets `t = i + 0` and reads `b[t, 1]`. Rounding is to the nearest with ties to even, so both should reach row 2. The setup loop stores `t + 10` there, so both should print 12. Today no case puts a tie in a row.

Now take `i = 0` with `i - 1` in `b[1, @] += 7`. Both programs have a column of -1, and both must end with the same text, probably the `Negative array index` words that the one-dimensional read gives. The test does not fix those words for the column. It only demands that the two routes agree, and the existing table keeps pinning the words themselves.

An equality test can pass for the wrong reason. If a typing mistake in a statement stopped both programs from compiling, the two texts might match. `Run` starts its text with `compile: ` in that situation, so the test also requires that the in-place text does not begin that way. To keep one compound assignment on a two-dimensional element tied to a fixed value, I also add a hand-written case: `b[0, 3]` starts at 5, `b[i - 1, j + k] += 4` runs with `i = 1`, `j = 2` and `k = 1`, and 9 is printed.

The unset local needs care, because the setup loop must not give `i` a value. I use `t` as the loop variable, so `i` and `k` stay unassigned until the case sets them, and the case with empty `locals` really does meet an unknown `i`. The leftover value of `t` is harmless, since the in-place program never reads it afterwards and the other program overwrites it.

The values near the limits get their own instantiation beside the existing `Ends` table. It includes -0.5, which rounds to 0, the refused neighbours -0.51 and 31999.5, and two of the three very large magnitudes in that table. I leave accepted indices near 31999 out of this product, because one of the places writes through the row, and a write to such a high row might be expensive depending on how elements are stored. Only the test changes, so the risk lies in the new programs themselves, and they use syntax that the present cases already use.

@@ -2,10 +2,13 @@
 // local (`a[i - 1]`, `a[j - gap]`) are computed without going through their
 // node; any other index, and any of these that is no real in range, takes the
 // general path. Each shape meets reads, writes, two-dimensional elements and
-// every index error here.
+// every index error here, and must give what the same index gives when it is
+// put in a local first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime_env.h"
 
@@ -18,6 +21,41 @@
 class LocalIndex : public ProgramOutput {};
 
 TEST_P(LocalIndex, Output) { ExpectOutput(); }
+
+// An index and the assignments that give its locals their values.
+struct IndexCase {
+  const char* locals;
+  const char* index;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.locals << "[" << c.index << "]"; }
+
+// Elements 0 .. 2 of a, of column 1 of b and of row 1 of b; i and k stay unset.
+constexpr char kElements[] =
+    "var a, b, i, k, t; for (t = 0; t < 3; t += 1) { a[t] = t + 1; b[t, 1] = t + 10; b[1, t] = t + 20 } ";
+
+// Where an index can stand; `@` is the index.
+const auto kPlaces = ::testing::Values(
+    "p(a[@])", "a[@] = 7; p(a[0]); p(a[1]); p(a[2])", "a[@] += 7; p(a[0]); p(a[1]); p(a[2])",
+    "p(b[@, 1])", "p(b[1, @])", "b[@, 1] = 7; p(b[0, 1]); p(b[1, 1]); p(b[2, 1])",
+    "b[1, @] += 7; p(b[1, 0]); p(b[1, 1]); p(b[1, 2])");
+
+class IndexAgreement : public ::testing::TestWithParam<std::tuple<IndexCase, const char*>> {
+ protected:
+  static std::string RunWith(const std::string& before, const std::string& index) {
+    std::string statements = std::get<1>(GetParam());
+    statements.replace(statements.find('@'), 1, index);
+    RuntimeFixture fixture;
+    return fixture.Run(kElements + (std::get<0>(GetParam()).locals + before) + statements);
+  }
+};
+
+TEST_P(IndexAgreement, InPlaceAndThroughLocal) {
+  const std::string index = std::get<0>(GetParam()).index;
+  const std::string in_place = RunWith("", index);
+  EXPECT_NE(in_place.rfind("compile: ", 0), 0u) << in_place;
+  EXPECT_EQ(in_place, RunWith("t = " + index + "; ", "t"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LocalIndex,
@@ -33,6 +71,7 @@
         ProgramCase{"var b, i, j; i = 1; j = 2; b[i - 1, j + 1] = 5; b[i + 1, j - j] = 6; p(b[0, 3]); p(b[2, 0]);"
                     "p(b[i + 1, j - 2]); p(b[i - 1, j + i])",
                     "5\n6\n6\n5\n"},
+        ProgramCase{"var b, i, j, k; i = 1; j = 2; k = 1; b[0, 3] = 5; b[i - 1, j + k] += 4; p(b[0, 3])", "9\n"},
         // Errors keep their words.
         ProgramCase{"var a, i; a[0] = 1; i = 0; p(a[i - 1])", "error: Negative array index\n"},
         ProgramCase{"var a, i; a[0] = 1; i = 0; a[i - 1] = 2", "error: Negative array index\n"},
@@ -51,6 +90,17 @@
         ProgramCase{"var a, i, n; n = 0; for (i = 0; i < 5; i += 1) a[i] = i; for (i = 1; i < 5; i += 1) {"
                     "if (a[i - 1] < a[i]) n += 1; a[i - 1] += a[i] } p(n); p(a[0]); p(a[3])",
                     "4\n1\n7\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IndexAgreement,
+    ::testing::Combine(
+        ::testing::Values(IndexCase{"i = 1; ", "i + 1"}, IndexCase{"i = 1; ", "i - 1"},
+                          IndexCase{"i = 1; k = 1; ", "i + k"}, IndexCase{"i = 1; k = 1; ", "i - k"},
+                          IndexCase{"i = 1.5; ", "i + 0"}, IndexCase{"i = 0; ", "i - 1"},
+                          IndexCase{"i = 31999; ", "i + 1"}, IndexCase{"i = 4; ", "i - 1"},
+                          IndexCase{"i = \"s\"; ", "i + 1"}, IndexCase{"i = 2; k = \"s\"; ", "i - k"},
+                          IndexCase{"i = \"s\"; k = \"t\"; ", "i + k"}, IndexCase{"", "i + 1"}),
+        kPlaces));
 
 // Indices rounded and checked in one step: values at the ends of 0 .. 31999
 // after rounding (ties to even), and values so large that adding the
@@ -73,4 +123,13 @@
 
 #undef ROW
 
+// Of the ends in range only 0: the places also write whole rows up to the index.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, IndexAgreement,
+    ::testing::Combine(
+        ::testing::Values(IndexCase{"i = -0.5; ", "i + 0"}, IndexCase{"i = -0.51; ", "i + 0"},
+                          IndexCase{"i = 31999.5; ", "i + 0"}, IndexCase{"i = -6755399441055744; ", "i + 3"},
+                          IndexCase{"i = 2251799813685248; ", "i + 5"}),
+        kPlaces));
+
 }  // namespace
